The tests for `WriteFileAtomically` check its promises about modes too weakly. New files are tried under one umask only, and the one mode that a replaced file is expected to keep, 0600, is one that the 022 mask would not alter anyway. That a reader with the file already open still gets the old contents is not tested at all. The umask test also leaves its own mask behind for later tests if an assertion fails halfway. Please cover several umasks, kept modes that the umask would cut, and an open reader during replacement, and make the mask always come back.

`WriteFileAtomically` promises three things that matter here: a new file gets the modes that the umask allows, a replaced file keeps its own, and a reader sees the old contents or the new but never a part. The present test touches the first two with a single example each. The third is the reason for writing to a temporary file and renaming it, yet comparing the final bytes and the folder listing does not prove it, because a plain overwrite of the file would satisfy both of those checks.

The kept-mode check is weaker than it looks. The test sets the mask to 022, changes the file to 0600, replaces it and expects 0600. This does tell a kept mode from the fresh default, which is 0644 under that mask. However, 0600 without the bits of 022 is still 0600. An implementation that passed the old mode to `open` and let the umask cut it would therefore pass as well, although it would turn 0666 into 0644. To catch that mistake, the old file needs bits that the active mask forbids.

So I want a replacement under mask 077 with old modes of 0666 and 0755. A new file would get 0600 there. If the umask were wrongly applied to the kept modes, they would come out as 0600 and 0700, and neither equals the expected value. The 0755 case also carries execute bits, which the default of 0666 for new files never contains, so it cannot be right by accident. The `chmod` that prepares each case is asserted, because a silent failure there would make the mode comparison misleading.

For new files, I run a small table of masks: 0 should give 0666, 027 should give 0640 and 077 should give 0600. Together with the existing 022 case, this rules out a hard-coded 0644. The 077 case alone could not tell the right behaviour from the 0600 that `mkstemp` gives, but the other two can. Each mask writes to its own file name, so that every call creates a file and none replaces one, and the path goes into a `SCOPED_TRACE` so that a failure says which mask it belongs to.

More umask changes make the existing handling of the mask a bigger concern. The test saves the old value in `mask` and restores it with `umask(mask)` further down, but two `ASSERT_TRUE` calls stand between those points. A failing `ASSERT_TRUE` returns from the test function, so the restore is skipped and 022 stays in force for whatever runs next in the same process. With a mask of 077, or of 0, such a leak could make unrelated tests fail or pass for the wrong reason.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to inspect a file that may not exist. I prefer a small `ScopedUmask` whose constructor sets the mask and whose destructor puts the previous one back. The test support code already has `CurrentDir`, which treats the current folder in the same way, so the idea is familiar here. I keep the type local, since only these tests need it, and I delete its copy operations because a copy would restore the mask a second time. In the existing test the mask now lasts until the end of the function, which is harmless: after the second write, the test only reads.

For the reader promise, I open a one-mebibyte file of `o` characters, read the first half, replace the file with `new`, and then read the second half through the same stream. After a rename, the open stream still refers to the old file, so both halves must be `o`. If the function truncated and rewrote the file in place, the second read would find nothing at its offset and fail. A short text would not do, because the stream could already hold all of it in its buffer before the replacement.

I considered a second thread that reads in a loop while the file is replaced over and over. It would be closer to real use, but it would depend on timing and could miss a fault on most runs. The half-read stream is deterministic and checks the same property. I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a very long value on failure.

The same test also covers a much shorter replacement. The path must afterwards hold exactly `new`, with nothing left of the old mebibyte, and the folder must contain only `doc`. None of this needs a change in the function itself: each expectation follows from its documented behaviour. The only further include is `<fstream>`, for the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,22 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask until the object goes away, so that a test which an ASSERT ends early does not
+// hand its mask on to the next one.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t previous;
+};
+
 TEST(WriteFileAtomically, WritesNewAndReplacesOld) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/vyx!!!.TXT";
   // A fixed mask makes the expected mode independent of the caller's: 0666 without 022 is 0644.
-  // The old mask is put back below.
-  const mode_t mask = umask(022);
+  // The old mask comes back when the test ends.
+  const ScopedUmask mask(022);
   // The explicit length keeps the NUL byte and the b after it in the string.
   ASSERT_TRUE(pack::WriteFileAtomically(path, std::string("a\0b", 3)));
   EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3));
@@ -51,10 +62,53 @@
   // modes from fresh ones.
   chmod(path.c_str(), 0600);
   ASSERT_TRUE(pack::WriteFileAtomically(path, "new"));
-  umask(mask);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);  // a replaced file keeps its modes
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"vyx!!!.TXT"});
+}
+
+TEST(WriteFileAtomically, NewFileGetsTheModesThatTheUmaskAllows) {
+  const std::string dir = MakeTempDir();
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{0, 0666}, Case{027, 0640}, Case{077, 0600}}) {
+    const std::string path = dir + "/mask" + std::to_string(c.mask);
+    SCOPED_TRACE(path);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(pack::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), c.expected);
+  }
+}
+
+TEST(WriteFileAtomically, ReplacedFileKeepsModesThatTheUmaskForbids) {
+  const std::string path = MakeTempDir() + "/file";
+  WriteBytes(path, "old");
+  // A new file would get 0600 under this mask, so the modes below can only come from the old one.
+  const ScopedUmask mask(077);
+  for (const mode_t mode : {0666, 0755}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(pack::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(WriteFileAtomically, OpenReaderGoesOnWithTheOldContents) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/doc";
+  // Too long for the stream's buffer, so the second half is unread when the file is replaced.
+  const std::string old(1 << 20, 'o');
+  WriteBytes(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(old.size(), '\0');
+  const std::size_t half = old.size() / 2;
+  ASSERT_TRUE(reader.read(&seen[0], half).good());
+  ASSERT_TRUE(pack::WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(reader.read(&seen[half], old.size() - half).good());
+  EXPECT_TRUE(seen == old);  // EXPECT_EQ would print both long strings
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldStateAndNoTemporary) {
